The fan placement in the area upgrade is hard to follow. The first object's offset is built from two bare 15s that silently depend on the 30-degree spacing, the step from a facing in degrees to an outward direction is spread over separate functions, and a missing player model is signalled through a bool, an out-parameter and a combined flag in `Proc`. Please simplify this so that the spacing is stated once and each rule can be read in one place. Object positions, rotations, random draws and re-arming must stay exactly as they are.

The fan is meant to be centred on the player's facing, with 30 degrees between neighbours. `PlacementAngle` gets there with `15.0f - 15.0f * count` as the first offset and then adds `kFanSpacingDegrees * index`. The two 15s are half of the spacing, but nothing in the expression says so. Anyone who changes `kFanSpacingDegrees` to 20 would get a fan that is no longer centred, because the first offset would still assume 30. That hidden coupling is the main reason to touch this code.

The second awkward point is the angle convention. A placement angle is measured so that (-cos, 0, sin) points outward, which is why a model yaw needs 90 degrees added before conversion to radians. The comment on `kFacingToAngleDegrees` explains this, the addition and conversion happen in `PlacementAngle`, and the vector itself is built in `PlaceOne`. A reader has to hold all three together to check that they agree. The conversion factor is also a local constant, although `Mathf` already offers `Deg2Rad`.

The third point is how a missing model travels. `PlayerModelYaw` returns a bool and writes the yaw through a reference, so `Proc` declares `facingYaw` as 0 beforehand and folds the call into `canPlace`, together with `count >= 1` and the `UsePlayerRot` test. That one flag answers two unrelated questions: whether there is anything to place, and whether a fan can be laid out. The first is already answered by the loop, which runs zero times when `count` is below 1.

I make `PlayerModelYaw` return `std::optional<float>`, so that absence is part of the result and no placeholder is needed for the fan. In `Proc` the yaw is then either that result, when `UsePlayerRot` is set, or 0 for the ring. `PlacementAngle` returns a random angle before it reads the yaw in the ring case, so the 0 has no influence there. An empty optional skips the loop and still falls through to `SummonRules::Rearm`, as a false `canPlace` does today.

For the geometry I add three small functions next to the constants. `FanOffset` counts how many steps an object lies from the middle of the fan, which is `index - 0.5 * (count - 1)`, and multiplies this by the spacing. `AngleFacing` turns a yaw into a placement angle, and `OutwardAt` turns a placement angle into its direction. The last two sit side by side, so the 90-degree shift can be checked against the vector at a glance. They stay in the anonymous namespace because they need no member state, and the class interface does not have to change.

It is tempting to go further and drop the angle for the fan, since the outward vector of a yaw is simply (sin yaw, 0, cos yaw). I decide against it. The result would be mathematically equal but could differ in the last bits, and the ring still needs the angle form. Drawing all the random angles before placing would also be a mistake: today each draw happens just before its object is pulled from the pool, and an object that draws a random number on activation would then see a different sequence. The loop therefore keeps one `PlacementAngle` call per object.

A fan of three with a yaw of 0 shows that the offsets agree. The present lines give a first offset of 15 - 45 = -30, so the offsets are -30, 0 and 30, and the angles before conversion are 60, 90 and 120 degrees. The new function gives steps of -1, 0 and 1, which times 30 are the same offsets. For two objects at a yaw of 45, the old first offset is 15 - 30 = -15, and the new one is 30 times -0.5, also -15. Both versions end at 120 and 150 degrees.

Exact equality matters here, so I check the float arithmetic too. For any realistic count, the products, halves and sums in both offset formulas are exactly representable, so no rounding enters before the yaw is added. The yaw and the offset are still summed first and the 90 is added afterwards. The literal `0.017453292f` and `Mathf::Deg2Rad` round to the same 32-bit value, so the conversion is unchanged as well.

One internal difference remains. When `count` is below 1 and `UsePlayerRot` is set, the yaw is now looked up although no object will use it. That needs a negative `StartingAmount` or a similarly odd setup, and the lookup only reads the model's rotation through the player service. Nothing is placed and the cooldown is re-armed in both versions, so I prefer losing the redundant condition to keeping it for that case.

A test should pin down the fan positions for an odd and an even count at a non-zero yaw, because the even case exercises the half step. It should also cover a fan without a player model, which places nothing but still re-arms, and a seeded ring, whose positions must match the same sequence of draws.

@@ -1,5 +1,6 @@
 #include "Scripts/Upgrades/AOE.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Scripts/Entity/Entity.h"
@@ -16,20 +17,36 @@
 namespace {
 
 constexpr float kFanSpacingDegrees = 30.0f;
-constexpr float kDegreesToRadians = 0.017453292f;
 // Turns a model yaw into the angle whose (-cos, 0, sin) is the model's facing.
 constexpr float kFacingToAngleDegrees = 90.0f;
 
-// The yaw in degrees of the player's model, whoever owns the area; false when there is no
+// The unit vector pointing away from the centre at a placement angle in radians.
+Vector3 OutwardAt(float angle) {
+    return Vector3(-Mathf::Cos(angle), 0.0f, Mathf::Sin(angle));
+}
+
+// The placement angle in radians whose outward vector is the facing of a model turned to `yaw`
+// degrees.
+float AngleFacing(float yaw) {
+    return (yaw + kFacingToAngleDegrees) * Mathf::Deg2Rad;
+}
+
+// Degrees between the middle of a fan of `count` objects and object `index`; negative in the
+// first half of the fan.
+float FanOffset(int index, int count) {
+    float stepsFromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return kFanSpacingDegrees * stepsFromMiddle;
+}
+
+// The yaw in degrees of the player's model, whoever owns the area; empty when there is no
 // player object, controller or model to read it from.
-bool PlayerModelYaw(float& yaw) {
+std::optional<float> PlayerModelYaw() {
     PlayerData* data = PlayerData::instance();
     GameObject* playerObject = data ? data->PlayerObject.get() : nullptr;
     Player* controller = playerObject ? playerObject->GetComponent<Player>() : nullptr;
     GameObject* model = controller ? controller->PlayerModel.get() : nullptr;
-    if (!model) return false;
-    yaw = model->transform().eulerAngles().y;
-    return true;
+    if (!model) return std::nullopt;
+    return model->transform().eulerAngles().y;
 }
 
 }  // namespace
@@ -54,29 +71,26 @@
     if (!SummonRules::RollPasses(roll, config.RngChance, config.UseRng)) return;
 
     int count = SummonRules::Count(config.StartingAmount, stack);
-    float facingYaw = 0.0f;
-    // Without a model to face along, the fan cannot be laid out; like an exhausted pool, that
-    // places nothing and still re-arms.
-    bool canPlace = count >= 1 && (!config.UsePlayerRot || PlayerModelYaw(facingYaw));
-    if (canPlace) {
+    // Random angles ignore the yaw. Without a model to face along, the fan cannot be laid out;
+    // like an exhausted pool, that places nothing and still re-arms.
+    std::optional<float> facingYaw = config.UsePlayerRot ? PlayerModelYaw() : 0.0f;
+    if (facingYaw) {
         for (int i = 0; i < count; ++i)
-            PlaceOne(entity, *body, PlacementAngle(i, count, facingYaw));
+            PlaceOne(entity, *body, PlacementAngle(i, count, *facingYaw));
     }
     SummonRules::Rearm(entity, *this, stack);
 }
 
 float AOE::PlacementAngle(int index, int count, float facingYaw) const {
     if (!config.UsePlayerRot) return Random::Range(0.0f, SummonRules::kFullTurn);
-    float firstOffset = 15.0f - 15.0f * static_cast<float>(count);
-    float offset = firstOffset + kFanSpacingDegrees * static_cast<float>(index);
-    return (offset + facingYaw + kFacingToAngleDegrees) * kDegreesToRadians;
+    return AngleFacing(facingYaw + FanOffset(index, count));
 }
 
 void AOE::PlaceOne(Entity& entity, const GameObject& body, float angle) const {
     Vector3 centre = config.EntityIsCenter ? body.transform().position() : entity.LastHit;
     GameObject* placed = SummonRules::Pull(config.EffectObject);
     if (!placed) return;
-    Vector3 outward(-Mathf::Cos(angle), 0.0f, Mathf::Sin(angle));
+    Vector3 outward = OutwardAt(angle);
     if (config.rotateObjects) placed->transform().SetRotation(Quaternion::LookRotation(outward));
     entity.AssignHitboxes(*placed);
     placed->transform().SetPosition(centre + outward * config.AoeRadius);
